Syncing can report the wrong outcome. A sync that a signal interrupts is reported as a failed write, for a file as well as for a folder, although nothing is wrong with the disk. On Linux before 5.8, syncing several files together reports success even when write-back of one of them has failed, so a damaged result passes as durable. Syncing a lone file that way also waits for everything other programs have written to the same file system. Interrupted syncs should be carried through, write-back failures should be reported on older kernels too, and a lone file should wait for its own data.

The engine relies on the sync calls to say whether written bytes have reached the disk. Both `Sync()` methods call `fsync` once and turn any non-zero return into `Status::FromErrno(errno, path_)`. `SyncFolder` does the same for a folder, with `EINVAL` as its one exception. `SyncTogether` uses `syncfs` per file system and treats a return of 0 as proof that every file in the group is safe. Each of these readings of the return value is wrong in some case.

The first case is `EINTR`. `fsync` is documented to fail with it when a signal arrives, and this mostly matters on network and user-space file systems. It means the wait was cut short, not that a write was lost. The write loop in `PosixWritableFile` already treats `EINTR` as a reason to go on, and `SyncFolder` opens its folder in a loop that does so too. Only the sync that follows gives up.

The effect in `SyncFolder` is easy to trace. If `fsync` returns -1 with `errno` set to `EINTR`, then `rc` is -1 and `err` is `EINTR`. The condition `rc != 0 && err != EINVAL` holds, so the caller gets an error status for a folder that is perfectly healthy. With the retry, the second `fsync` returns 0, the error value is 0, and the method returns ok.

The second case is more serious because the wrong answer is a success. The comment in `SyncTogether` itself says that `syncfs` reports write-back failures from Linux 5.8 on. On an older kernel the call returns 0 even if pages of one file could not be written. The loop then reaches `continue`, and the results keep the value they were assigned at the start, which is `Status::Ok()`.

Take three files on one file system under release `5.4.0-42-generic`, where write-back of the second file has failed with `EIO`. Today `syncfs` returns 0, the loop continues, and all three results are ok. After the change, the release parses as 5 and 4, so the 0 is not trusted, and `Sync()` runs on each file. The second file's `fsync` returns the `EIO`, and its result carries that error, while the other two stay ok.

On release `6.1.0` the same three files behave as they do now. The release parses as 6 and 1, `syncfs` is known to report failures, and a return of 0 ends the work for that group. If it returns an error there, the files are synced one by one to find the culprit, exactly as before. The saving for many small results is therefore kept where the kernel can support it.

I considered dropping `syncfs` altogether and calling `fsync` on every file. That would be correct on every kernel, but it defeats the purpose of the method, which exists so that many small results do not each wait for the disk. On old kernels I still call `syncfs` first. It writes the group's data in one go, so each `fsync` that follows should find little left to do and mainly serves to collect the file's own error.

To decide which kernel is running, I read the release with `uname` and parse its first two numbers. The alternative is to provoke a write-back failure and watch the answer, which is not practical. A distribution may have backported the better `syncfs` to an older release number, in which case we do some needless `fsync` calls. If `uname` fails or the text does not parse, the answer is also that `syncfs` is not to be trusted. Every doubtful case thus costs time rather than correctness.

The running kernel does not change during the life of the process, so the answer is held in a function-local static. Its initialisation is thread-safe in C++, which matters because `Env` objects may be used from any thread. The comparison has to accept 5.8 itself and any later major version: 5.7 gives false, while 5.8, 5.15 and 6.0 give true. Comparing the revision alone would wrongly reject 6.0, so the major number is tested first.

The third point is the group with one member. `syncfs` flushes the entire file system, so a single small result can end up waiting for gigabytes that some unrelated program has just written. With one file there is no second `fsync` to save, so I skip `syncfs` when `members.size()` is 1 and go straight to the per-file loop below. That loop already does the right thing, and it also gives a correct error on any kernel.

There is one side effect to weigh here. `syncfs` also happens to make folder entries durable, and a lone file's `fsync` does not promise that. The interface gives that duty to `SyncFolder`, which makes a rename in a folder durable, so callers should not rely on the accident. The code that puts results in place probably calls it after renaming, but that is worth checking.

For the retry itself I want one small function that takes the system call as a function pointer, since `fsync` and `syncfs` both take a descriptor and return an int. It returns 0 or the errno value, which also suits `SyncFolder`: that method must close the descriptor before it looks at the error, and `close` could overwrite `errno`. `EINVAL` on a folder keeps its special treatment, and a real failure is still returned at once. `Close()` stays outside this, because a descriptor may already be gone when `close` reports `EINTR`.

The checks at the top of both `Sync()` methods stay in front of the new call. A closed file still yields `ClosedFile(path_)`, and a stream still returns ok without touching the disk. `fd()` keeps returning -1 for a stream. The signatures are unchanged too, so code that goes through `Env` or wraps it in `EnvWrapper` compiles as before.

Tests through the public interface should pin down that `SyncTogether` gives one result per file in the order given, for a single file, for several files in one folder, and for a mix with a closed file whose entry alone is an error. `SyncFolder` on an ordinary folder should stay ok. The interrupted call and the old-kernel path are hard to provoke in a plain unit test. They need an `fsync` or `uname` interposed at link time, or a user-space file system that injects the failure, so I would keep those checks separate.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,44 @@
 
 Status ClosedFile(const std::string& path) {
   return Status::Error(Status::Code::kInvalidArgument, "File already closed", path);
+}
+
+// Calls fsync(2) or syncfs(2) on the descriptor, and again whenever a signal
+// cuts the call short, which says nothing about the disk. Returns 0, or the
+// errno value of a real failure.
+int RetrySync(int (*sync_call)(int), int fd) {
+  while (sync_call(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the bytes written to one open file durable.
+Status SyncDescriptor(int fd, const std::string& path) {
+  const int err = RetrySync(::fsync, fd);
+  return err == 0 ? Status::Ok() : Status::FromErrno(err, path);
+}
+
+// Whether the running kernel's syncfs(2) reports write-back failures: it
+// does from Linux 5.8 on, and returns 0 in spite of them before. A release
+// that cannot be read counts as an old one, which costs time only.
+bool SyncfsReportsFailures() {
+  static const bool reports = [] {
+    struct utsname host;
+    if (::uname(&host) != 0) return false;
+    int version = 0;
+    int revision = 0;
+    if (std::sscanf(host.release, "%d.%d", &version, &revision) != 2) return false;
+    return version > 5 || (version == 5 && revision >= 8);
+  }();
+  return reports;
+}
+
+// Syncs the whole file system that the open file is on. True only when that
+// proves the files written there durable; after false each file has to be
+// synced for its own outcome, which is quick for one already written back.
+bool SyncFileSystem(int fd) {
+  return RetrySync(::syncfs, fd) == 0 && SyncfsReportsFailures();
 }
 
 FileKind KindOf(const struct stat& st) {
@@ -123,8 +162,7 @@
 
   Status Sync() override {
     if (fd_ < 0) return ClosedFile(path_);
-    if (::fsync(fd_) != 0) return Status::FromErrno(errno, path_);
-    return Status::Ok();
+    return SyncDescriptor(fd_, path_);
   }
 
   Status Close() override {
@@ -170,8 +208,7 @@
   Status Sync() override {
     if (fd_ < 0) return ClosedFile(path_);
     if (stream_) return Status::Ok();
-    if (::fsync(fd_) != 0) return Status::FromErrno(errno, path_);
-    return Status::Ok();
+    return SyncDescriptor(fd_, path_);
   }
 
   int fd() const { return stream_ ? -1 : fd_; }
@@ -345,12 +382,11 @@
       fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Status::FromErrno(errno, path);
-    int rc = ::fsync(fd);
-    int err = errno;
+    const int err = RetrySync(::fsync, fd);
     ::close(fd);
     // Some file systems cannot sync a folder and say so with EINVAL; there is
     // nothing more to make durable then.
-    if (rc != 0 && err != EINVAL) return Status::FromErrno(err, path);
+    if (err != 0 && err != EINVAL) return Status::FromErrno(err, path);
     return Status::Ok();
   }
 
@@ -446,10 +482,12 @@
   void SyncTogether(const std::vector<WritableFile*>& files,
                     std::vector<Status>* results) override {
     results->assign(files.size(), Status::Ok());
-    // By file system: one syncfs(2) for each, on the descriptor opened
-    // first, so that it reports every write-back failure since (Linux 5.8
-    // on). Only when it reports one are the files synced one by one, to
-    // find out which failed.
+    // By file system: one syncfs(2) for each that holds several of the
+    // files, on the descriptor opened first, so that it reports every
+    // write-back failure since (Linux 5.8 on). The files are synced one by
+    // one when it reports a failure, to find out which failed, and on an
+    // older kernel, where only fsync(2) tells of a failure at all. There
+    // the syncfs(2) still writes them all in one go beforehand.
     std::vector<std::pair<dev_t, std::vector<size_t>>> systems;
     for (size_t i = 0; i < files.size(); ++i) {
       auto* posix = dynamic_cast<PosixWritableFile*>(files[i]);
@@ -468,8 +506,12 @@
     }
     for (const auto& [device, members] : systems) {
       (void)device;
-      auto* first = static_cast<PosixWritableFile*>(files[members.front()]);
-      if (::syncfs(first->fd()) == 0) continue;
+      // A lone file is better served by its own fsync(2): syncfs(2) would
+      // also wait for what other programs have written to the file system.
+      if (members.size() > 1) {
+        auto* first = static_cast<PosixWritableFile*>(files[members.front()]);
+        if (SyncFileSystem(first->fd())) continue;
+      }
       for (size_t i : members) (*results)[i] = files[i]->Sync();
     }
   }
